When the import stops on a refused head-office CIF share record, the text handed to the prompt holds only the key parts read so far and a general message. The user cannot tell what the file contained or what would have been accepted, and "Importo spesa errato." covers both a bad amount and a wrong currency flag.

The prompt should also quote the offending field, or say that it is empty, and state what is expected there. Very long values should be shortened. The recorded error positions and messages, the stored key and runs that do not stop on error must stay as they are.

Every refusal in RecordSede goes through fallisce, which takes a position, a message and a key text. When ctx.gFermaSuErrore is set, it stores the key in ctx.gChiaveGiustifImport, and in either case it passes the same three things to riga.fallisce. Nothing in that call carries the content of the field that failed. The user who asked to stop on errors is therefore told which check failed, but not what the check was looking at.

The key does not fill that gap, because a key part is set only after its field has passed the checks on its content. Take a record with group A and operator "123456". The operator fails the limit of five characters before Operatore_UT is assigned, so the key is the group followed by empty parts. The message is "Operatore non corretto.", and "123456" appears in neither text. The user has to find the line in the file to learn that the code is one digit too long.

The amount is the worst case. One condition tests whether the whole text is a number with a "." decimal point, whether it passes the "double" check, and whether campo(7) is "E". All three failures give position 6 and "Importo spesa errato.". A record with amount "12.50" and flag "L" is thus reported as having a wrong amount, although its amount is perfectly good.

I want the prompt to quote the field and to say what would be accepted. The obvious place is the message, but that is the wrong one. RigaAppoggio writes the message into the staging row's ERRORE column together with the position plus one, so a longer message would alter stored data and anything that compares it. The key text is what riga.fallisce passes to the prompt, so the detail can follow the key there without touching ERRORE.

The key kept in ctx.gChiaveGiustifImport has to stay the bare key, since other code in the import probably reads it as such. fallisce therefore stores testo unchanged and passes the extended text only to riga.fallisce. One thing still has to be checked: that the prompt routine does not copy the key text it receives back into that context field.

When ctx.gFermaSuErrore is false, no prompt appears, so building the detail would be wasted work on a file with many bad records. In that case fallisce passes the plain key on, exactly as it does now, and returns. Runs that do not stop on error make the same call with the same arguments as before.

The expected form has to come from somewhere. I could add another parameter to fallisce and to both scriviCampo overloads, but the position and the message are already written twice for most fields, once for the check and once for the column write. A third repeated literal would make those calls worse. A small constant per refusal, holding the position, the field to quote, the message and the expected form, keeps them together, and each call then names its refusal.

The field to quote needs its own member because it is not always the position. A wrong currency flag must still be reported at position 6 with the same message, but the text at fault is in field 7. I split the amount condition in two, with the amount tests first and the flag second. ImportoErrato and ValutaErrata share position and message, so the recorded error is identical, and only the quoted field differs. If both are wrong, the amount is the one quoted.

The number shown for the field is its index plus one, because ERRORE counts that way. Otherwise the user would read 7 in the error and 6 in the detail for the same amount. For amount "12,50" with key "A - 123 - 000001 - b - 2", the text passed today is only that key. Under the new lines it is followed by (campo 7: "12,50", atteso: un numero non negativo con il punto decimale). For amount "12.50" with flag "L", the detail is (campo 8: "L", atteso: E).

The expected forms must agree with the checks. The group list repeats the five letters compared in scrivi, and the progressive is six digits. The sub-item goes through NumeroIntero with "byte", which accepts whole numbers from 0 to 255. The year has two refusals: one for a text that is not four digits, and one for a year that ControllaAnnualitaCIF rejects. That function accepts 0, or 2004 up to two years after the current one, so the second text says "0000" or a year in that range.

scriviCampo also refuses a value when the column cannot hold it, and it uses the same constant as the field's own check. The expected form is then a general description and not the column's exact limit. A value that fits the description but not the column would get a slightly unhelpful hint, though the quoted value is still right. I accept that, because the column limits belong to the database rules, and copying them here would create a second place to maintain.

An empty field needs its own wording, since a pair of quotes with nothing between them is easy to miss, so the detail says "vuoto". The value is quoted as campo returns it, without leading and trailing blanks, because that is the text the checks judge. The quotation marks also make other stray characters at the ends easier to notice. A malformed line can leave a very long field, so I show at most 40 characters and put "..." after a shortened value. utf8::mid counts whole characters, so an accented letter is not cut in half.

The year keeps its particular key, built from s.gGrupOpe and s.gOperatore instead of the file's group and operator. That choice is deliberate according to the comment beside it, and the detail is simply added after whatever key the call supplies. For year "1999" the detail quotes field 9, while the message remains "Annualità CIF non credibile.".

A test should run with gFermaSuErrore set and a MostraOpzioniImport callback that captures gMessaggioImport. It should cover a six-digit operator, an empty progressive, amount "12,50", flag "L" with a good amount, and a field longer than 40 characters. For each it should check the quoted text in the prompt, and also that gChiaveGiustifImport is still the bare key. The flag case should pin ERRORE at "7- Importo spesa errato." as well. A second run with gFermaSuErrore false should produce the same ERRORE values and leave gChiaveGiustifImport untouched.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// One way a record is refused: the position and the message of the error, the field at fault
+// (not always the position: the currency flag is reported with the amount) and the form
+// accepted there, which only the prompt shows.
+struct Rifiuto {
+  int posizione;
+  std::size_t campoLetto;
+  const char* messaggio;
+  const char* atteso;
+};
+
+constexpr Rifiuto GruppoErrato{1, 1, "Gruppo operatore non corretto", "A, B, C, D o F"};
+constexpr Rifiuto OperatoreErrato{2, 2, "Operatore non corretto.",
+                                  "un numero intero non negativo, al massimo 5 caratteri"};
+constexpr Rifiuto ProgressivoErrato{3, 3, "Progressivo giustificativo non corretto.", "6 cifre"};
+constexpr Rifiuto VoceErrata{4, 4, "Chiave voce di spesa errata.", "un solo carattere"};
+constexpr Rifiuto SottoVoceErrata{5, 5, "Chiave sotto voce di spesa errata.", "un numero intero da 0 a 255"};
+constexpr Rifiuto ImportoErrato{6, 6, "Importo spesa errato.",
+                                "un numero non negativo con il punto decimale"};
+constexpr Rifiuto ValutaErrata{6, 7, "Importo spesa errato.", "E"};
+constexpr Rifiuto AnnualitaErrata{8, 8, "Annualità CIF non corretta.", "4 cifre"};
+constexpr Rifiuto AnnualitaNonCredibile{8, 8, "Annualità CIF non credibile.",
+                                        "0000 o un anno dal 2004 a due anni dopo il corrente"};
+
+// The characters of a refused value the prompt shows at most.
+constexpr std::size_t MaxCaratteriLetti = 40;
+
 struct RecordSede {
   ContestoImport& ctx;
   RigaAppoggio& riga;
@@ -41,21 +67,36 @@
   std::string chiaveFile() const {
     return chiave(ConvertiInTesto(GrupOpe_UT, "str"), ConvertiInTesto(Operatore_UT, "num"));
   }
-  void fallisce(int posizione, const char* messaggio, const std::string& testo) {
-    // The key is kept in the context only when the run is set to stop on error.
-    if (ctx.gFermaSuErrore) ctx.gChiaveGiustifImport = testo;
-    riga.fallisce(posizione, messaggio, testo);
+  // What the file held in the refused field and what is accepted there, to follow the key in
+  // the prompt. Fields are numbered as ERRORE numbers them, from 1 for the record letter.
+  std::string dettaglio(const Rifiuto& rifiuto) const {
+    const std::string valore = campo(rifiuto.campoLetto);
+    std::string testo = " (campo " + std::to_string(rifiuto.campoLetto + 1);
+    if (valore.empty()) {
+      testo += " vuoto";
+    } else {
+      const std::string_view inizio = utf8::mid(valore, 0, MaxCaratteriLetti);
+      testo += ": \"" + std::string(inizio) + (inizio.size() < valore.size() ? "...\"" : "\"");
+    }
+    return testo + ", atteso: " + rifiuto.atteso + ")";
+  }
+  void fallisce(const Rifiuto& rifiuto, const std::string& testo) {
+    if (!ctx.gFermaSuErrore) return riga.fallisce(rifiuto.posizione, rifiuto.messaggio, testo);
+    // The key is kept in the context only when the run is set to stop on error. It is kept
+    // bare: the detail goes to the prompt alone.
+    ctx.gChiaveGiustifImport = testo;
+    riga.fallisce(rifiuto.posizione, rifiuto.messaggio, testo + dettaglio(rifiuto));
   }
 
   // A value of the file into its column, refused at its position when the column cannot
   // hold it.
-  bool scriviCampo(std::string_view colonna, const Variant& valore, int posizione, const char* messaggio) {
-    return scriviCampo(colonna, valore, posizione, messaggio, chiaveFile());
+  bool scriviCampo(std::string_view colonna, const Variant& valore, const Rifiuto& rifiuto) {
+    return scriviCampo(colonna, valore, rifiuto, chiaveFile());
   }
-  bool scriviCampo(std::string_view colonna, const Variant& valore, int posizione, const char* messaggio,
+  bool scriviCampo(std::string_view colonna, const Variant& valore, const Rifiuto& rifiuto,
                    const std::string& testo) {
     if (!riga.adatto(colonna, valore)) {
-      fallisce(posizione, messaggio, testo);
+      fallisce(rifiuto, testo);
       return false;
     }
     riga.scrivi(colonna, valore);
@@ -65,8 +106,8 @@
   void scrivi() {
     const std::string gruppo = MaiuscoloImport(campo(1));
     if (gruppo != "A" && gruppo != "B" && gruppo != "C" && gruppo != "D" && gruppo != "F")
-      return fallisce(1, "Gruppo operatore non corretto", chiaveFile());
-    if (!scriviCampo("GrupOpe_UT", gruppo, 1, "Gruppo operatore non corretto")) return;
+      return fallisce(GruppoErrato, chiaveFile());
+    if (!scriviCampo("GrupOpe_UT", gruppo, GruppoErrato)) return;
     riga.scrivi("GrupOpe_VD", stato().gGrupOpe);
     GrupOpe_UT = gruppo;
 
@@ -75,31 +116,30 @@
     // The code must read as a "long" and be at most five characters. It is then held as a number,
     // so "00123" appears as 123 in later keys.
     if (!codice || utf8::characterCount(operatore) > 5)
-      return fallisce(2, "Operatore non corretto.", chiaveFile());
+      return fallisce(OperatoreErrato, chiaveFile());
     Operatore_UT = *codice;
-    if (!scriviCampo("Operatore_UT", Operatore_UT, 2, "Operatore non corretto.")) return;
+    if (!scriviCampo("Operatore_UT", Operatore_UT, OperatoreErrato)) return;
     riga.scrivi("Operatore_VD", stato().gOperatore);
 
     const std::string progressivo = campo(3);
     // The progressive must be exactly six characters, all digits; "12345" or "12a456" is refused.
     if (utf8::characterCount(progressivo) != 6 || !SoloCifre(progressivo))
-      return fallisce(3, "Progressivo giustificativo non corretto.", chiaveFile());
-    if (!scriviCampo("ProgrGiustificativo_UT", progressivo, 3, "Progressivo giustificativo non corretto."))
-      return;
+      return fallisce(ProgressivoErrato, chiaveFile());
+    if (!scriviCampo("ProgrGiustificativo_UT", progressivo, ProgressivoErrato)) return;
     Progr = progressivo;
 
     const std::string voce = campo(4);
-    if (utf8::characterCount(voce) != 1) return fallisce(4, "Chiave voce di spesa errata.", chiaveFile());
+    if (utf8::characterCount(voce) != 1) return fallisce(VoceErrata, chiaveFile());
     Voce = MinuscoloImport(voce);
-    if (!scriviCampo("CodVoceSpesa", Voce, 4, "Chiave voce di spesa errata.")) return;
+    if (!scriviCampo("CodVoceSpesa", Voce, VoceErrata)) return;
 
     const std::string sottovoce = campo(5);
     // The sub-item must read as an integer of the "byte" kind; anything else is refused at field
     // 5.
     const auto numeroSottovoce = NumeroIntero(sottovoce, "byte");
-    if (!numeroSottovoce) return fallisce(5, "Chiave sotto voce di spesa errata.", chiaveFile());
+    if (!numeroSottovoce) return fallisce(SottoVoceErrata, chiaveFile());
     SottoVoce = *numeroSottovoce;
-    if (!scriviCampo("CodSottoVoceSpesa", SottoVoce, 5, "Chiave sotto voce di spesa errata.")) return;
+    if (!scriviCampo("CodSottoVoceSpesa", SottoVoce, SottoVoceErrata)) return;
 
     // Euro only. The amount is read with "." as decimal point and must be such a number
     // whole; the flag is judged trimmed.
@@ -107,21 +147,22 @@
     const NumeroConPunto letto = LeggiNumeroConPunto(importo);
     // All three must hold: the whole text is a "." number ("12.50" passes, "12,50" fails), it
     // passes the "double" check, and the trimmed flag is exactly "E". Any failure is reported at
-    // field 6.
-    if (!letto.intero || !ControllaTipoDato(importo, "double") || campo(7) != "E")
-      return fallisce(6, "Importo spesa errato.", chiaveFile());
-    if (!scriviCampo("QuotaParteEuro", letto.valore, 6, "Importo spesa errato.")) return;
+    // field 6 with the same message; the prompt quotes the amount or the flag, whichever failed.
+    if (!letto.intero || !ControllaTipoDato(importo, "double"))
+      return fallisce(ImportoErrato, chiaveFile());
+    if (campo(7) != "E") return fallisce(ValutaErrata, chiaveFile());
+    if (!scriviCampo("QuotaParteEuro", letto.valore, ImportoErrato)) return;
 
     const std::string anno = campo(8);
     const StatoGlobale& s = stato();
     // Errors on the year carry a key built from this installation's group and operator, not from
     // the file's.
     if (utf8::characterCount(anno) != 4 || !SoloCifre(anno))
-      return fallisce(8, "Annualità CIF non corretta.", chiave(s.gGrupOpe, s.gOperatore));
+      return fallisce(AnnualitaErrata, chiave(s.gGrupOpe, s.gOperatore));
     if (!ControllaAnnualitaCIF(std::stoi(anno)))
-      return fallisce(8, "Annualità CIF non credibile.", chiave(s.gGrupOpe, s.gOperatore));
+      return fallisce(AnnualitaNonCredibile, chiave(s.gGrupOpe, s.gOperatore));
     // The result is not checked because nothing follows the last field.
-    scriviCampo("AnnualitaCIF", anno, 8, "Annualità CIF non corretta.", chiave(s.gGrupOpe, s.gOperatore));
+    scriviCampo("AnnualitaCIF", anno, AnnualitaErrata, chiave(s.gGrupOpe, s.gOperatore));
   }
 };
 
